The year's-end test covers only the simple case: each pass starts waiting, then one key is pressed. It does not cover a key that is already in the buffer when the wait begins. Such a key must not end the wait, but its command must still be carried out. The test also ignores what each pass returns, so a restart requested during the wait is not covered. Please cover both cases, and check that the ordinary keys let the run go on. Otherwise the pause could be skipped, or the restart lost, without a failing test.

The present YearEnd test types month 12, sets the day to 30 and the hour to 24, and runs four passes. In each pass it checks that the pass keeps waiting, takes the picture that shows the wait has begun, and only then presses a key. At the end it checks the clock, the trail mode and the temperature view. That shows that there are four waits and that the keys pressed during them act as commands.

Nothing in that loop presses a key before a pass starts. Each pass gets exactly one key, and only after its wait has begun, so the type-ahead buffer is probably empty at the start of every wait. Suppose the wait were wrongly written to return as soon as the buffer holds any key. The four passes with " ", "t", " " and "z" would still succeed, because each wait would start on an empty buffer and return on the key that follows. Console documents that keys already in the buffer do not end the wait, so the simulation should be held to that at the year's end.

The second gap is the return value. The lambda given to `start` calls `simulation.run_pass()` and discards its `Next`. If "n" were pressed during a wait, the loop could not tell `Next::kRestart` from `Next::kGoOn`. For the same reason it does not check that " ", "t" and "z" let the run go on.

Both new cases need the same preparation and the same sequence of start, check, press and join. Copying that into two more tests would repeat the part that is easiest to get wrong, namely joining the thread before the state is read. So I turn the `YearEnd` alias into a real fixture that derives from `ConsoleFixture`. Its constructor brings the simulation to the last hour, and `run_waiting_pass` runs one pass and returns its `Next`. `Player` is no substitute, because it answers these waits by itself, and the point here is to control when each key arrives.

The result has to get out of the worker thread. `running` is a `std::future<void>`, so the lambda cannot simply return the `Next`. Instead it assigns to a local variable captured by reference. That is safe because `running.get()` joins the pass before the helper reads the variable and returns, and it still rethrows whatever the pass threw. Moving the simulation into the fixture does not change its lifetime in any way that matters, since every pass is joined inside the helper.

For the key pressed beforehand, the test presses "t" and then runs a pass that must keep waiting until "z" arrives. With a wait that accepted old keys, `keeps_waiting()` would probably be false here, because the pass would run through on the "t". With the documented behaviour the pass holds until "z". I then run a second waiting pass, ended by a space, before checking that the mode is `DisplayMode::kTrail` and that `temp_view_on` is true. A pass probably takes only the oldest key, so "z" may still be in the buffer after the first pass. I therefore make no claim about the state between the two passes, and only require that both commands have taken effect after the second.

For the restart, one waiting pass ended by "n" must return `Next::kRestart`. In the present loop the same value would be thrown away. I do not check the clock in that test, because how far a pass that is cut short has moved it is a separate question. The existing loop now expects `Next::kGoOn` for its four keys and names the key if that fails, while its checks of the waits move into the helper unchanged.

The helper takes the key as a `std::string_view`, which matches the parameter of `press` and accepts the string literals of the loop. I include `<string_view>` directly, so that the fixture's signature does not depend on another header bringing it in. No program code has to change, since the tests ask only for behaviour that the program's interfaces already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "simulation/calendar.h"
@@ -117,27 +118,52 @@
   }
 }
 
-using YearEnd = ConsoleFixture;
-
-TEST_F(YearEnd, WaitsFourTimesAndTheKeysAreCommandsToo) {
-  Simulation simulation(link, 1);
-  press("12\r");
-  simulation.start_run();
-  ScenarioState& state = simulation.state;
-  state.day = 30;
-  state.hour = 24;
-
-  for (const char* key : {" ", "t", " ", "z"}) {
-    start([&] { simulation.run_pass(); });
+class YearEnd : public ConsoleFixture {
+ protected:
+  // Starts a run and moves it to the year's last hour.
+  YearEnd() {
+    press("12\r");
+    simulation.start_run();
+    simulation.state.day = 30;
+    simulation.state.hour = 24;
+  }
+
+  // Runs one pass, which must wait until `key` is pressed, and tells what follows it.
+  Next run_waiting_pass(std::string_view key) {
+    Next next = Next::kGoOn;
+    start([&] { next = simulation.run_pass(); });
     EXPECT_TRUE(keeps_waiting());
     EXPECT_TRUE(next_picture());
     press(key);
     // Joins the pass before the state is read or the next pass starts, and rethrows what it threw.
     running.get();
+    return next;
+  }
+
+  Simulation simulation{link, 1};
+};
+
+TEST_F(YearEnd, WaitsFourTimesAndTheKeysAreCommandsToo) {
+  const ScenarioState& state = simulation.state;
+  for (const char* key : {" ", "t", " ", "z"}) {
+    EXPECT_EQ(run_waiting_pass(key), Next::kGoOn) << key;
   }
   EXPECT_EQ(std::tuple(state.hour, state.day, state.month), std::tuple(1, 1, 1));
   EXPECT_EQ(state.display_mode, DisplayMode::kTrail);
   EXPECT_TRUE(state.temp_view_on);
+}
+
+TEST_F(YearEnd, AKeyPressedBeforehandDoesNotEndTheWaitButStillActs) {
+  press("t");
+  run_waiting_pass("z");
+  // The first pass may have taken the t alone, and left the z to this one.
+  run_waiting_pass(" ");
+  EXPECT_EQ(simulation.state.display_mode, DisplayMode::kTrail);
+  EXPECT_TRUE(simulation.state.temp_view_on);
+}
+
+TEST_F(YearEnd, TheRestartKeyWorksDuringTheWait) {
+  EXPECT_EQ(run_waiting_pass("n"), Next::kRestart);
 }
 
 // Restarts, and expects the prompt at the start of `row` in `colour`.
